The short-memory test for the transforms covers just the complex transform in place. The real one, vDSP_fft_zrip, packs its spectrum differently and may need memory of its own, yet nothing here runs it directly while addresses are scarce. Run it under the same limits over a similar spread of sizes, and check its packed spectrum whenever it completes. The complex cases keep their sizes, numbers and exact comparison.

The test takes one parameter, the binary logarithm of the points. It makes a setup, runs vDSP_fft_zip forward on an impulse, and reports kRanOut for a null setup or a std::bad_alloc. Otherwise it compares each real part with 1. vDSP_fft_zrip is never called. The library's header documents the same promise for all transforms: one that cannot allocate lets std::bad_alloc out. The real transform has a packing step and perhaps tables of its own, so a passing complex case says little about it.

The two functions have the same signature, so the body can select one of them and keep the rest. I make the parameter a tuple of a bool and the logarithm, instead of writing a second test that repeats the measuring and the stepping through limits. The bool comes first because testing::Combine varies its last generator fastest. The eight complex cases therefore keep the indices 0 to 7, and the real ones follow as 8 to 15.

The logarithm now counts elements of the split vector, because two real samples share one element. A complex run has as many points as elements, while a real run has twice as many, so log2Points is one higher. Both vectors are then used in full, and the real transform of a single point, which uses realp[0] alone, does not arise. The setup is made for log2Points, so it is large enough in both cases. The largest real run has 2^22 points, well below the documented limit of 2^30.

The expected values differ as well. With a logarithm of 0, the present lines transform the single element 1 + 0i and expect a real part of 1. In the real case the same element holds the samples 1 and 0. Their plain spectrum is 1 at both places, and the packed form doubles it, so the real part is 2 and the imaginary part, which holds the value at N / 2, is also 2. With a logarithm of 3 there are eight elements for 16 samples: every real part is 2, the first imaginary part is 2, and the other seven are 0. Applying the present comparison with 1 to these results would wrongly give kOtherResults.

For the real case I allow a deviation of 1e-5, because the header does not promise exact results and the packing may round. That is still far too tight for a wrong factor or a misplaced value to pass. The complex comparison with exactly 1 stays, so no existing check becomes weaker. The check allocates nothing, so it adds no demand for memory to the measured run. What the test should pin down is that a real transform under any of the tried limits either is refused or delivers this packed spectrum. The step with no spare addresses should be refused in the real case too, since making the setup probably needs memory at every size.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qel::trust {
@@ -66,15 +68,18 @@
     std::printf("%zu bytes, %zu of %zu refused\n", enough, refused, steps);
 }
 
-// By the binary logarithm of the points. Where plans are large, so is what they need for a run.
-class ShortMemoryTransformTest : public testing::TestWithParam<vDSP_Length> {};
+// By whether the samples are real, and by the binary logarithm of the elements of the vector. Where
+// plans are large, so is what they need for a run.
+class ShortMemoryTransformTest : public testing::TestWithParam<std::tuple<bool, vDSP_Length>> {};
 
 TEST_P(ShortMemoryTransformTest, TransformIsMadeAndRunOrRefused) {
     if (QEL_SANITIZED) {
         GTEST_SKIP() << "checkers take addresses of their own";
     }
-    const vDSP_Length log2Points = GetParam();
-    std::vector<float> re(std::size_t{1} << log2Points);
+    const bool isReal = std::get<0>(GetParam());
+    const vDSP_Length log2Elements = std::get<1>(GetParam());
+    const vDSP_Length log2Points = log2Elements + (isReal ? 1 : 0); // two real samples per element
+    std::vector<float> re(std::size_t{1} << log2Elements);
     std::vector<float> im(re.size());
     const DSPSplitComplex vector{re.data(), im.data()};
     const auto run = [&] {
@@ -84,10 +89,20 @@
             if (setup == nullptr) {
                 return KeyLife::kRanOut;
             }
-            vDSP_fft_zip(setup, &vector, 1, log2Points, kFFTDirection_Forward);
+            const auto transform = isReal ? vDSP_fft_zrip : vDSP_fft_zip;
+            transform(setup, &vector, 1, log2Points, kFFTDirection_Forward);
             vDSP_destroy_fftsetup(setup);
         } catch (const std::bad_alloc&) {
             return KeyLife::kRanOut;
+        }
+        if (isReal) {
+            // Twice the spectrum, with its value at half the points as the first imaginary part.
+            const auto isNear = [](float expected) {
+                return [expected](float value) { return std::abs(value - expected) < 1e-5f; };
+            };
+            const bool isFlat = std::ranges::all_of(re, isNear(2)) && isNear(2)(im.front()) &&
+                                std::all_of(im.begin() + 1, im.end(), isNear(0));
+            return isFlat ? KeyLife::kAllDelivered : KeyLife::kOtherResults;
         }
         const auto isOne = [](float value) { return value == 1; };
         return std::ranges::all_of(re, isOne) ? KeyLife::kAllDelivered : KeyLife::kOtherResults;
@@ -105,7 +120,8 @@
     EXPECT_GT(refused, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShortMemoryTransformTest, testing::Range<vDSP_Length>(0, 22, 3));
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortMemoryTransformTest,
+                         testing::Combine(testing::Bool(), testing::Range<vDSP_Length>(0, 22, 3)));
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortMemoryTest, testing::ValuesIn(AllKeys()), KeyTestName);
 
